The terms of use and the privacy policy share one information screen, yet the tests give that screen a single text and never swap it for another. A swap that left the old caption or text in place, opened the new document part-way down, or kept the scroll range of the previous one would go unnoticed. Please cover replacing the document while the screen is hidden: caption and text change, a long document starts at the top, and the scroll range follows the document's length in both directions. The existing checks must stay as strict as they are.

The fixture comment says that each test gets a fresh 400 by 300 screen, filled with forty numbered paragraphs and already shown. The text comes from longText(), which takes no argument and returns the same string on each call. That suits checks on a first showing, but it means that the file can only produce one long document. The form test compares the lblText label with that same string.

In the program, InformationScreen is one instance that serves both the terms of use and the privacy policy, and its header promises that the text starts at the top the next time the screen is shown. The interesting moment is therefore the handover, when one document takes the place of another in widgets that have already been laid out and scrolled. That is where stale state can survive: an old string in a label, an old scroll position, or an old scroll range.

The present test for coming back reads the scroll bar once, directly after show(), and its comment explains that no events have been processed by then. This pins down that the reset happens within the hide and show calls. It says nothing about the moment after the pending layout events have run, which is when a user actually sees the page. I want to keep the immediate check as it is and add a second reading after QApplication::processEvents().

To test a handover I need a second long text that differs from the first but behaves the same in layout. Writing a second generator next to longText() would duplicate the loop, so I prefer to give longText() a subject parameter that defaults to "service". With no argument, the first paragraph still begins "1. The service is provided as it is", exactly as today. With "application", it begins "1. The application is provided as it is". Existing calls keep their expected value, and the two documents differ in every paragraph, so a label holding the wrong one cannot pass the comparison.

The fixture comment claims that the generated text is the same on each call. With a parameter that is only true for one subject, so the sentence has to say so. The chained arg() calls are safe here: the first replaces %1 with the number, and the second replaces %2 with the subject, neither of which contains a percent sign.

The handover itself belongs in one fixture helper, because three tests need the same sequence: hide the screen, set the caption and the text, show it again, and process events. I replace the contents while the screen is hidden, since the promise in the header is about leaving and coming back. Calling setText() on a visible, scrolled screen is a different question. The header does not say what the scroll position should be then, so I do not assert anything about it and do not invent a rule in a test.

Processing events at the end of the helper matters. A label whose text changes asks for a new layout, and part of that work arrives as posted events. If a test read bar->maximum() straight after show(), it could see the range of the previous document. The immediate reading stays in the existing test, where only the position is of interest.

The first new test checks contents in both directions. It switches to "Terms of use" with the application text, compares both labels, then switches back to "Privacy policy" with the default text and compares again. Going back is worth the extra lines, because the same instance has to serve both documents repeatedly, and a setter that only worked once would pass a one-way test. An ASSERT_NE on the two strings guards against the generator ever ignoring its argument.

The second new test scrolls to the very end and then hands over to the other long text. The bar must be at its minimum afterwards, but that proves something only if the new document can scroll at all. For that reason the test also expects a maximum above 0. It repeats the width comparison against the viewport too, because wrapping has to hold for a replaced text as well as for the one set before the first showing.

The third new test covers the scroll range. The forty paragraphs give a maximum above 0. After switching to "One short line." the expected maximum is 0, since a single line should fit in the viewport of a 400 by 300 screen. I infer that from the size rather than from the style sheet, which probably leaves ample room below the caption. Returning to the long text must bring a positive maximum back. I avoid exact pixel values, because they depend on fonts and on the platform plugin.

Several tests now need the lblText label, so a small accessor beside area() keeps the object name in one place. The wrapping test gains an ASSERT_NE on it, so a renamed label fails cleanly instead of crashing on the wordWrap() call. The header comment at the top lists what the file covers, so it has to mention the replacement of one document by another. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The information screen: its form, the caption switch, wrapping without scroll bars, and the
-// text starting at the top again each time the screen comes back.
+// The information screen: its form, the caption switch, wrapping without scroll bars, the text
+// starting at the top again each time the screen comes back, and one document taking the place
+// of another in the same screen.
 #include "app_style_sheet_handler.h"
 #include "information_screen.h"
 #include "screen_initializers.h"
@@ -17,14 +18,16 @@
 // Runs an InformationScreen through its form, layout and show/hide behaviour. The fixture gives
 // every test a fresh 400 by 300 screen, styled, filled with forty numbered paragraphs and already
 // shown, so the tests can read laid-out sizes at once. They reach the inner widgets by object
-// name, and the generated text is the same on each call, so it also serves as the expected value.
-QString longText()
+// name, and the generated text is the same on each call with the same subject, so it also serves
+// as the expected value. Another subject gives another document of the same length in paragraphs.
+QString longText(const QString &a_subject = "service")
 {
     QStringList paragraphs;
     for (int i = 1; i <= 40; ++i) {
-        paragraphs << QStringLiteral("%1. The service is provided as it is, and every line of "
+        paragraphs << QStringLiteral("%1. The %2 is provided as it is, and every line of "
                                      "this paragraph is long enough to wrap at least once.")
-                          .arg(i);
+                          .arg(i)
+                          .arg(a_subject);
     }
     return paragraphs.join("\n\n");
 }
@@ -46,6 +49,17 @@
     // into later tests.
     void TearDown() override { qApp->setStyleSheet(QString()); }
     QScrollArea *area() { return m_screen.findChild<QScrollArea *>("scrArea"); }
+    QLabel *textLabel() { return m_screen.findChild<QLabel *>("lblText"); }
+    // Leaves the screen, replaces the document while it is hidden and comes back. The events are
+    // processed so that the scroll range read afterwards belongs to the new text.
+    void showDocument(const QString &a_caption, const QString &a_text)
+    {
+        m_screen.hide();
+        m_screen.setCaption(a_caption);
+        m_screen.setText(a_text);
+        m_screen.show();
+        QApplication::processEvents();
+    }
 
     InformationScreen m_screen;
 };
@@ -65,7 +79,7 @@
     EXPECT_TRUE(caption->isHidden());
     m_screen.setCaptionVisible(true);
     EXPECT_FALSE(caption->isHidden());
-    EXPECT_EQ(m_screen.findChild<QLabel *>("lblText")->text(), longText());
+    EXPECT_EQ(textLabel()->text(), longText());
     xoq_test::saveScreenshot(&m_screen, "information_screen");
 }
 
@@ -75,7 +89,8 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    auto *text = m_screen.findChild<QLabel *>("lblText");
+    QLabel *text = textLabel();
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->wordWrap());
     EXPECT_LE(text->width(), scroll->viewport()->width());
     // Shows that the text really overflows, so the hidden bars are not just the result of a short
@@ -97,6 +112,45 @@
     // No events are processed after show(), so the return to the top must happen within the hide
     // and show calls.
     EXPECT_EQ(bar->value(), bar->minimum());
+    // The layout work still pending must not move the text away from the top either.
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(Information, AnotherDocumentReplacesCaptionAndText)
+{
+    const QString terms = longText("application");
+    ASSERT_NE(terms, longText());
+    auto *caption = m_screen.findChild<QLabel *>("lblCaption");
+    ASSERT_NE(caption, nullptr);
+    showDocument("Terms of use", terms);
+    EXPECT_EQ(caption->text(), "Terms of use");
+    EXPECT_EQ(textLabel()->text(), terms);
+    showDocument("Privacy policy", longText());
+    EXPECT_EQ(caption->text(), "Privacy policy");
+    EXPECT_EQ(textLabel()->text(), longText());
+}
+
+TEST_F(Information, AnotherDocumentStartsAtTheTop)
+{
+    QScrollBar *bar = area()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    showDocument("Terms of use", longText("application"));
+    // The new text overflows too, so the top is not simply the only position there is.
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_LE(textLabel()->width(), area()->viewport()->width());
+}
+
+TEST_F(Information, ScrollRangeFollowsTheLengthOfTheDocument)
+{
+    QScrollBar *bar = area()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    showDocument("Terms of use", "One short line.");
+    EXPECT_EQ(bar->maximum(), 0);
+    showDocument("Privacy policy", longText());
+    EXPECT_GT(bar->maximum(), 0);
 }
 
 } // namespace
